After a fault has been injected into a file, `LastHostError` keeps returning that errno even when a later operation of the wrapped file fails for a reason of its own. The interface promises the errno of the last failed operation, so an I/O error report can name the wrong cause. A genuine later failure should be reported with the wrapped file's errno. A refusal with `kInvalidHandle` should leave an injected errno standing, as today. Please also bring the repeated fault handling and the five copies of the open-and-wrap sequence together, with their results unchanged.

`FaultyFile` sits in front of a `DosFile` and decides for each faultable operation whether to fail on purpose or to pass on the inner result. When it fails on purpose, `Fail` stores the host errno in `injected_` and returns the DOS code made from it. `LastHostError` then returns `injected_` if it is nonzero, and otherwise asks the inner file.

The trouble is that nothing ever sets `injected_` back to zero. Once one fault has fired on a file, `LastHostError` is fixed on an injected errno for the rest of that object's life. Only another injected fault can change it. The comment above `LastHostError` even says that the injected errno takes precedence from the moment it is set, but the `DosFile` interface describes the value as the errno of the last failed operation.

Take a file whose first write is made to fail with `EIO`, and whose second write reaches the inner file and fails there with `ENOSPC`. Under the present lines the second `Write` returns the inner file's DOS code, but `LastHostError` still returns `EIO`, so the code and the errno describe two different failures. With the new lines the second failure clears `injected_`, and `LastHostError` returns what the inner file reports, which is `ENOSPC` if that file keeps its own errno properly.

The cause is structural. `Read`, `Write`, `Seek` and `Sync` each ask for a fault and then return the inner result directly, `Size` forwards without any check, and `Close` does the two steps in the opposite order. There is no point through which all inner results pass, so no code is in a position to notice that the inner file has failed after an injection.

I therefore want two small private functions in the class. `FromInner` takes the result of an inner operation and clears `injected_` when that result is a failure. `Run` asks the owner for a fault, returns through `Fail` if one is due, and otherwise executes the operation and hands its result to `FromInner`. `Read`, `Write`, `Seek` and `Sync` then differ only in the fault kind, the count pointer and the call they pass in.

A simpler idea is to clear `injected_` at the start of every operation, but that is wrong. Code that handles a failed write probably closes the file before it builds its report, and a successful `Close` must not erase the errno of the write. The value describes the last failure, not the last call, so only a failing result may replace it.

One failing result needs separate treatment. A closed file answers further use with `kInvalidHandle`, and cleanup code may well close a file a second time after the first `Close` has failed. Suppose the first `Close` is made to fail with `EDQUOT` and the second returns `kInvalidHandle`, which is 6. Today `LastHostError` still gives `EDQUOT` after both calls, and tests that arm `EDQUOT` on a close may depend on that. `FromInner` therefore leaves `injected_` alone for this code.

That exception is a deliberate departure from a literal reading of the interface. A refusal to use a closed file says nothing about the disk, whereas the errno before it does. The exception applies to the code `kInvalidHandle` whatever led to it, because the result alone does not let me tell a closed file from another bad handle. I prefer keeping the present behaviour there to guessing.

`Close` cannot use `Run`, because the inner file has to be closed even when the fault fires. It keeps its order: close the inner file, then ask for the fault. The inner result goes through `FromInner` first, and an injected errno is stored afterwards. If both fail in the same call, the injected code and the injected errno win together, just as they do now.

`Size` is not faultable and should stay that way, but it can fail in the inner file. If it bypassed `FromInner`, a real failure there would still be hidden behind an old injected errno. It therefore goes through `FromInner` without asking the owner for anything, and the operation counters are not affected.

The byte count needs some care. `Fail` currently sets it to 0, which forces `Seek`, `Sync` and `Close` to declare a variable called `ignored` only to satisfy the parameter. I move the zeroing into `Run`, which takes a pointer to the count, or `nullptr` for operations that have none. Zeroing the count before every call would be shorter, but it would alter what the caller holds if an inner operation failed without setting it. In `Write`, the call to `CountWritten` stays right after the inner write, so a partial write is counted as before and an injected failure still counts nothing.

The opening functions have the same kind of repetition. `Open`, `Create`, `CreateWorkFile`, `OpenHostForReading` and `CreateHostWorkFile` each declare an inner pointer, make one inner call, wrap the file on `dos::kOk` and return the code. The rule that a failed open leaves the caller's pointer alone is written down only in `Open`, although it holds for all five. A function template, `HandOut`, can state the rule once and take the inner call as a lambda. For a missing file, `Open` passes on the inner code, for instance `kFileNotFound`, which is 2, and `file` keeps its old value both now and afterwards. `CreateHostWorkFile` still gives `work_host_path` straight to the inner file system.

Both templates can live in the unnamed namespace, `Run` as a private member of `FaultyFile` and `HandOut` as a free function after the class. Since `HandOut` is not a member of `FaultyFileSystem`, it has no access to `inner_`, but the lambdas are written inside the member functions and do. No public signature changes, so tests that call `FailNth` compile as they are.

A test for this needs an inner file that can fail by itself, so a small stub is probably the easiest choice. It should inject `EIO`, let the stub fail with `ENOSPC`, and expect `ENOSPC` from `LastHostError`, once through a write and once through `Size`. It should also check that a successful `Close` after an injected write fault keeps `EIO`, that a second `Close` returning `kInvalidHandle` keeps `EDQUOT`, and that an injected close fault overrides a real close failure in the same call.

@@ -18,54 +18,76 @@
  public:
   FaultyFile(FaultyFileSystem& owner, std::unique_ptr<DosFile> inner) : owner_(owner), inner_(std::move(inner)) {}
   int Read(void* buffer, std::size_t size, std::size_t& count) override {
-    // An injected fault returns before the inner file is touched, so its position and contents
-    // stay as they were.
-    if (int e = owner_.Injected(FaultyFileSystem::Fault::kRead)) return Fail(e, count);
-    return inner_->Read(buffer, size, count);
+    return Run(FaultyFileSystem::Fault::kRead, &count, [&] { return inner_->Read(buffer, size, count); });
   }
   int Write(const void* buffer, std::size_t size, std::size_t& count) override {
-    if (int e = owner_.Injected(FaultyFileSystem::Fault::kWrite)) return Fail(e, count);
-    const int code = inner_->Write(buffer, size, count);
-    // Counts what the inner file reports as written, even when it also returns an error, so a
-    // partial write is included.
-    owner_.CountWritten(count);
+    return Run(FaultyFileSystem::Fault::kWrite, &count, [&] {
+      const int code = inner_->Write(buffer, size, count);
+      // Counts what the inner file reports as written, even when it also returns an error, so a
+      // partial write is included.
+      owner_.CountWritten(count);
+      return code;
+    });
+  }
+  int Seek(std::uint64_t position) override {
+    return Run(FaultyFileSystem::Fault::kSeek, nullptr, [&] { return inner_->Seek(position); });
+  }
+  std::uint64_t Position() const override { return inner_->Position(); }
+  // Not faultable, but a failure of the inner file still counts as the latest one.
+  int Size(std::uint64_t& size) override { return FromInner(inner_->Size(size)); }
+  int Sync() override {
+    return Run(FaultyFileSystem::Fault::kSync, nullptr, [&] { return inner_->Sync(); });
+  }
+  int Close() override {
+    // The inner file is closed before the fault is asked for, otherwise an injected failure would
+    // leave it open. The injected code then replaces the inner result.
+    const int code = FromInner(inner_->Close());
+    if (int e = owner_.Injected(FaultyFileSystem::Fault::kClose)) return Fail(e);
     return code;
   }
-  int Seek(std::uint64_t position) override {
-    std::size_t ignored = 0;
-    if (int e = owner_.Injected(FaultyFileSystem::Fault::kSeek)) return Fail(e, ignored);
-    return inner_->Seek(position);
-  }
-  std::uint64_t Position() const override { return inner_->Position(); }
-  int Size(std::uint64_t& size) override { return inner_->Size(size); }
-  int Sync() override {
-    std::size_t ignored = 0;
-    if (int e = owner_.Injected(FaultyFileSystem::Fault::kSync)) return Fail(e, ignored);
-    return inner_->Sync();
-  }
-  int Close() override {
-    std::size_t ignored = 0;
-    // The inner file is closed before the fault is asked for, otherwise an injected failure would
-    // leave it open. The injected code then replaces the inner result.
-    const int code = inner_->Close();
-    if (int e = owner_.Injected(FaultyFileSystem::Fault::kClose)) return Fail(e, ignored);
-    return code;
-  }
-  // An injected errno takes precedence over the inner file's from the moment it is set.
+  // An injected errno takes precedence over the inner file's until the inner file fails by itself
+  // (see FromInner).
   int LastHostError() const override { return injected_ ? injected_ : inner_->LastHostError(); }
 
  private:
-  // Keeps the raw errno for LastHostError, while the caller gets the DOS code made from it and a
-  // count of 0.
-  int Fail(int host_errno, std::size_t& count) {
+  // Runs one faultable operation. An injected fault returns before the inner file is touched, so
+  // its position and contents stay as they were. `moved` is the caller's byte count, which a fault
+  // sets to 0; nullptr for an operation that has none.
+  template <typename Operation>
+  int Run(FaultyFileSystem::Fault kind, std::size_t* moved, Operation operation) {
+    if (int e = owner_.Injected(kind)) {
+      if (moved) *moved = 0;
+      return Fail(e);
+    }
+    return FromInner(operation());
+  }
+  // Passes on the result of an inner operation. When that failed, the inner file holds the errno of
+  // the last failure, so an earlier injected one is dropped. kInvalidHandle is left out: a second
+  // Close during cleanup must not hide why the first one failed.
+  int FromInner(int code) {
+    if (code != dos::kOk && code != dos::kInvalidHandle) injected_ = 0;
+    return code;
+  }
+  // Keeps the raw errno for LastHostError, while the caller gets the DOS code made from it.
+  int Fail(int host_errno) {
     injected_ = host_errno;
-    count = 0;
     return DosErrorFromErrno(host_errno);
   }
   FaultyFileSystem& owner_;
   std::unique_ptr<DosFile> inner_;
   int injected_ = 0;
 };
+
+// Hands out the file that `open_inner` opens in the inner file system. Only a successful open is
+// wrapped; on failure the caller's pointer is left alone. Opening itself is not a faultable
+// operation.
+template <typename OpenInner>
+int HandOut(FaultyFileSystem& owner, std::unique_ptr<DosFile>& file, OpenInner open_inner) {
+  std::unique_ptr<DosFile> inner;
+  const int code = open_inner(inner);
+  if (code == dos::kOk) file = std::make_unique<FaultyFile>(owner, std::move(inner));
+  return code;
+}
 
 }  // namespace
 
@@ -93,43 +115,27 @@
 }
 
 int FaultyFileSystem::Open(std::string_view path, OpenMode mode, std::unique_ptr<DosFile>& file) {
-  std::unique_ptr<DosFile> inner;
-  int code = inner_.Open(path, mode, inner);
-  // Only a successful open is wrapped; on failure the caller's pointer is left alone. Opening
-  // itself is not a faultable operation.
-  if (code == dos::kOk) file = std::make_unique<FaultyFile>(*this, std::move(inner));
-  return code;
+  return HandOut(*this, file, [&](auto& inner) { return inner_.Open(path, mode, inner); });
 }
 
 int FaultyFileSystem::Create(std::string_view path, std::unique_ptr<DosFile>& file) {
-  std::unique_ptr<DosFile> inner;
-  int code = inner_.Create(path, inner);
-  if (code == dos::kOk) file = std::make_unique<FaultyFile>(*this, std::move(inner));
-  return code;
+  return HandOut(*this, file, [&](auto& inner) { return inner_.Create(path, inner); });
 }
 
 int FaultyFileSystem::CreateWorkFile(std::string_view path, FileAccess access, std::unique_ptr<DosFile>& file) {
-  std::unique_ptr<DosFile> inner;
-  int code = inner_.CreateWorkFile(path, access, inner);
-  if (code == dos::kOk) file = std::make_unique<FaultyFile>(*this, std::move(inner));
-  return code;
+  return HandOut(*this, file, [&](auto& inner) { return inner_.CreateWorkFile(path, access, inner); });
 }
 
 int FaultyFileSystem::OpenHostForReading(std::string_view host_path, std::unique_ptr<DosFile>& file) {
-  std::unique_ptr<DosFile> inner;
-  int code = inner_.OpenHostForReading(host_path, inner);
-  if (code == dos::kOk) file = std::make_unique<FaultyFile>(*this, std::move(inner));
-  return code;
+  return HandOut(*this, file, [&](auto& inner) { return inner_.OpenHostForReading(host_path, inner); });
 }
 
 int FaultyFileSystem::CreateHostWorkFile(std::string_view host_target, std::string& work_host_path,
                                          std::unique_ptr<DosFile>& file) {
   // The inner file system fills in work_host_path directly, so the later replace or discard can be
   // forwarded with that same path.
-  std::unique_ptr<DosFile> inner;
-  int code = inner_.CreateHostWorkFile(host_target, work_host_path, inner);
-  if (code == dos::kOk) file = std::make_unique<FaultyFile>(*this, std::move(inner));
-  return code;
+  return HandOut(*this, file,
+                 [&](auto& inner) { return inner_.CreateHostWorkFile(host_target, work_host_path, inner); });
 }
 
 int FaultyFileSystem::FreeSpace(std::uint64_t& bytes) {
